Loading a delimited text needs the caller to know its separator. With the wrong one, a semicolon file opens as a single column of unsplit lines and the caller gets no hint of it. Let a caller pass '\0' as the separator to Load or LoadText to have it worked out from the heading record, choosing among tab, vertical bar, semicolon and comma. Separators inside quoted headings must not count. If the heading record has none of the four, or holds a NUL character, '\0' should go on working as the literal separator. Loads with any other separator must stay as they are.

LoadText decodes the bytes and hands the text to ParseDelimitedText with whatever separator the caller gave. Nothing compares that separator with the text. If "Name;City\nAnn;Rome\n" is loaded with ',', the first record has the single field "Name;City", so the grid gets one column, and the row below it holds "Ann;Rome". The call still returns true, because as far as the parser can tell nothing went wrong. A caller that opens files made elsewhere therefore has to ask the user for the separator or guess it.

The signatures are fixed, so the request has to travel in the separator argument. '\0' is the natural value, since hardly any real text file is split at NUL. Today it is passed through as a literal separator, and the example above gives the same single column with it. After the change, LoadText resolves '\0' through DetectSeparator and keeps the result in fieldSeparator, which is what the parser receives. Any other value goes through unchanged. Load hands its bytes and separator to LoadText, so it gains the same behaviour without code of its own.

The heading record is the right evidence. It decides how many columns are made, and headings contain stray punctuation less often than data does. I considered running ParseDelimitedText once per candidate and comparing the number of fields in the first record. That would reuse the real quoting rules, but the callback returns nothing and cannot stop the parser, so a large file would be parsed in full several times before the actual load. A short scan that stops at the first line feed outside quotes is cheaper.

The scan must agree with the parser on quotes. The parser treats a field as quoted only when its closing quote stands right before a separator or the end of the record, and it takes anything else as plain text. ClosingQuote follows that rule: it steps over doubled quotes and returns the opening position when the quote is not properly closed, so the scan carries on as with ordinary characters. For the heading line "Last, first";Age, where the quotes belong to the file, the comma is skipped, the semicolon is counted once and ';' is chosen. A quote in the middle of a field, as in 5" pipe,Width, opens nothing, so the comma there counts.

The candidate with the highest count wins. For ties, the order in kSeparators decides, because std::max_element returns the first of equal maxima. I put tab first and comma last, going by how likely each character is to be part of a heading's wording. With "Price, EUR", a tab and "Qty", comma and tab both occur once, and tab wins, which is the sensible reading.

When no candidate turns up, DetectSeparator returns '\0', and the parser splits as it does today. This is better than falling back to a comma: for "Name\nSmith, John\n" the second record stays one field under the one heading instead of being split in two. A NUL in the heading record also returns '\0' at once, so text that really is separated by NULs still loads the way it did. One result does differ for such data: a single-column text without any NUL, whose heading contains an unquoted comma, is now split at that comma. That follows from what '\0' is being asked to mean.

Detection runs on the decoded text, not on the raw bytes. In UTF-8 the four candidates and the quote are single ASCII bytes that never occur inside a longer character, so a plain char scan is safe. The virtual mode check still comes first, so nothing is scanned when nothing would be loaded. Saving takes a separator of its own and has nothing to detect, so it is not involved.

Tests should load the semicolon example with '\0' and expect two columns and one row below the headings, then repeat it with ',' and expect the single column of today. Further cases worth pinning down are the quoted comma, a quoted heading with a line break inside it, an opening quote that is never closed, the tie between tab and comma, a one-column text whose data holds a comma, and a NUL-separated text whose headings contain commas. Empty text should still give an empty grid and return true.

@@ -13,6 +13,44 @@
 // before, not a later call that may change errno.
 std::string FileError(const std::string& fileName, int error) {
   return "Cannot open \"" + fileName + "\": " + std::strerror(error);
+}
+
+// The separators DetectSeparator chooses from. The least likely one inside a heading comes first,
+// because the first wins a tie.
+constexpr char kSeparators[] = {'\t', '|', ';', ','};
+
+// Whether a field can end right before pos: at a separator, a line break or the end of the text.
+bool EndsField(const std::string& text, size_t pos) {
+  if (pos >= text.size() || text[pos] == '\0' || text[pos] == '\n') return true;
+  if (text.compare(pos, 2, "\r\n") == 0) return true;
+  return std::find(std::begin(kSeparators), std::end(kSeparators), text[pos]) != std::end(kSeparators);
+}
+
+// The position of the quote that closes the field opened at pos, or pos itself when the field is
+// not properly closed and its quote is therefore plain text.
+size_t ClosingQuote(const std::string& text, size_t pos) {
+  for (size_t i = text.find('"', pos + 1); i != std::string::npos; i = text.find('"', i + 1)) {
+    const bool doubled = i + 1 < text.size() && text[i + 1] == '"';
+    if (!doubled) return EndsField(text, i + 1) ? i : pos;
+    ++i;
+  }
+  return pos;
+}
+
+// The separator found most often outside quotes in the first record. '\0' when there is none, or
+// when the record holds a NUL and so is taken as separated by it.
+char DetectSeparator(const std::string& text) {
+  size_t counts[sizeof kSeparators] = {};
+  bool fieldStart = true;
+  for (size_t i = 0; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == '\0') return '\0';
+    if (fieldStart && text[i] == '"') i = ClosingQuote(text, i);
+    const char* found = std::find(std::begin(kSeparators), std::end(kSeparators), text[i]);
+    fieldStart = found != std::end(kSeparators);
+    if (fieldStart) ++counts[found - kSeparators];
+  }
+  const size_t* most = std::max_element(std::begin(counts), std::end(counts));
+  return *most > 0 ? kSeparators[most - counts] : '\0';
 }
 }  // namespace
 
@@ -88,10 +126,12 @@
 }
 
 // The first record makes the columns (and row 0 with the headings); each
-// further record becomes a row (AppendLoadedRow says how).
+// further record becomes a row (AppendLoadedRow says how). The separator '\0',
+// here and in Load, asks for the one the first record uses (DetectSeparator).
 bool CGridFileIO::LoadText(const std::string& bytes, char separator) {
   if (m_Cells.GetVirtualMode()) return false;
   const std::string text = DecodeTextFileBytes(bytes);
+  const char fieldSeparator = separator != '\0' ? separator : DetectSeparator(text);
   // The grid is emptied before parsing, so text with no records leaves an empty grid and still
   // returns true.
   m_Structure.DeleteAllItems();
@@ -102,7 +142,7 @@
   // given.
   IGridDC* dc = m_Binding.AcquireDC(false);
   bool headings = true;
-  ParseDelimitedText(text, separator, [&](std::vector<std::string>& fields) {
+  ParseDelimitedText(text, fieldSeparator, [&](std::vector<std::string>& fields) {
     if (headings) {
       for (const std::string& field : fields) m_Structure.InsertColumn(field, DT_CENTER | DT_VCENTER | DT_SINGLELINE, -1);
       headings = false;
